The in-place cell editors of the table pages can only be used with the mouse. While an editor is open, the page gives Enter, Escape and Tab no meaning of their own, so filling in a row means clicking every cell, and there is no key that drops a mistyped value. Enter should store the value and close the editor, and Escape should close it and leave the cell as it was. Tab and Shift+Tab should store the value and continue in the next or previous text or combo cell, passing over flag columns and crossing row ends. Past the first or last such cell, they should just close the editor.

The page opens one editor at a time over a cell, either the shared `m_edit` or the combo of that column, and remembers it in `m_open`, `m_openRow` and `m_openColumn`. `eventFilter` begins by looking at the header viewport and at mouse buttons. It is installed on the grid viewport and the header viewport, but neither `m_edit` nor the combos passed to `setCellCombo` have it. A key typed into an editor is therefore handled by the Qt widget alone.

That has consequences for the three keys a user tries first in a table. A `QLineEdit` does not consume Escape, so the key travels up the parent chain and probably reaches the editor dialog, where it would mean closing the whole dialog. Enter probably ends up at the dialog's default button in the same way. Tab follows Qt's focus chain, which knows nothing about cells, so the editor loses focus while `m_open` still points at it.

The gap also matters for correctness of input. `EndCellEdit` commits whenever the row in `m_openRow` exists, so once a wrong value is typed, the ways out of the editor that go through it store that value. The user has to remember the old text and type it again. A discard is a behaviour the page lacks, not just a shortcut for something the mouse can already do.

The natural place for the keys is the existing `eventFilter`, because it already is where this page interprets input meant for other widgets. An event filter also sees Tab before `QWidget` turns it into a focus change, which a handler on the page itself would not. The alternative of connecting `QLineEdit::returnPressed` covers only Enter and only the text editor, and it leaves the key event to propagate afterwards. Subclassing the line edit would not help the combos, which the subclasses create themselves. One filter covers both kinds of editor.

I split the work in two. A small function, `editorKeyOf`, turns a `QKeyEvent` into one of five meanings: commit, discard, next, previous or other. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both forms map to previous. A key with Ctrl, Alt or Meta held counts as other, so Ctrl+Tab and similar combinations go on to the editor widget as they do now. `Key_Return` and the keypad's `Key_Enter` both commit.

For discarding, I reuse the guard that `EndCellEdit` already has. It writes only if `m_openRow` is at least 0 and below the row count, while hiding the editor and clearing the state happen in either case. Setting `m_openRow` to -1 just before the call therefore closes the editor without touching the cell. A separate cancel routine would repeat the closing steps and would need a new member in the class declaration, which this change can do without. The comment in `EndCellEdit` has to mention this second reason for an unwritten cell.

For Tab I count cells row by row, so the neighbour is one index away and row ends need no special case. Take three rows of five columns with the flag column at index 2, and an editor open at row 0, column 1. That is cell 1. Today Tab only moves the keyboard focus. With the new code the next index is 2, which is a flag column, so the loop goes on to 3 and the editor opens at row 0, column 3, with the value of column 1 stored.

The borders follow from the same arithmetic. In that grid Shift+Tab at row 1, column 0 goes from cell 5 to cell 4, which is row 0, column 4. Tab at row 2, column 4 goes from 14 to 15, which equals the cell count, so the value is stored, the editor closes and the grid takes the focus. Shift+Tab in cell 0 gives -1 and ends the same way. I do not add a row on Tab past the end, because an accidental key press should not change how many rows a section has.

The order of calls matters when the target cell is out of view. The page commits an open editor when the grid scrolls, so a scroll after the new editor opens could close it again. I therefore finish the old editor first, make the target the current cell, scroll to it, and only then call `onCellClicked`. Going through `onCellClicked` also makes the new row the one the buttons act on, so a delete after tabbing down affects the row the user is in. I pass an explicit selection command to `setCurrentCell`, because with Shift held the default command could extend the selection instead of replacing it.

The grid receives the focus right after the old editor closes, and an editor that opens afterwards takes it over. If the target cell is too small for an editor and nothing opens, the focus is then still somewhere sensible. The filter returns `true` for the keys it handles, so a handled Escape or Enter does not reach the dialog as well. The new branch runs only when `watched` is `m_open`, so keys in a hidden editor or in the grid itself are unaffected.

The filter has to be installed on `m_edit` in the constructor and on each combo in `setCellCombo`. The destructor removes the filters from the two viewports because the grid outlives this part of the page, and the editors are children of the grid viewport, so they get the same treatment. `m_combos` holds null for columns without a combo, hence the check in that loop. While a combo's list is dropped down, its popup receives the keys, so Escape there should still close just the list.

A test should type into an open text editor and press Escape, then check that `CellText` still gives the old text and that `OpenEditor` is null; Enter with the same typing should give the new text. For Tab it should check that the flag column is passed over, that `SelectedRow` follows into the next row, and that both ends of the table close the editor. One combo case with Escape is worth having too. It still has to be checked how a combo treats a cell text that matches none of its items, since Tab makes it easy to pass through such a cell and store the combo's text.

@@ -1,7 +1,9 @@
 /*
  * Runs a grid whose columns come from the subclass: the constructor builds the grid, headers,
  * widths and buttons, and event filters on the grid and header viewports route left clicks to
- * in-place editors. One editor at most is open, tracked by m_open with its row and column.
+ * in-place editors. In an open editor Enter commits, Escape discards, and Tab or Shift+Tab commits
+ * and opens the next or previous text or combo cell. One editor at most is open, tracked by m_open
+ * with its row and column.
  * EndCellEdit commits it into its cell and runs before clicks, scrolls, row operations and section
  * reads or writes change anything. SetSectionText splits the fields into rows of the column count,
  * passing flags to the grid and other fields through acceptField; GetSectionText trims empty
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +46,31 @@
 constexpr int kDownIcon = 309;
 constexpr int kLighten = 30;
 constexpr QSize kIconButtonSize(32, 26);
+
+// What a key press means to the open cell editor; Other is left to the editor widget.
+enum class EditorKey { Other, Commit, Discard, Next, Previous };
+
+EditorKey editorKeyOf(const QKeyEvent& key)
+{
+    // Combinations such as Ctrl+Tab are not the editor's.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return EditorKey::Other;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Commit;
+    case Qt::Key_Escape:
+        return EditorKey::Discard;
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? EditorKey::Previous : EditorKey::Next;
+    case Qt::Key_Backtab:
+        return EditorKey::Previous;
+    default:
+        return EditorKey::Other;
+    }
+}
 
 QFont pageFont()
 {
@@ -98,8 +127,10 @@
     }
 
     m_edit->setFont(font);
-    // Hidden until a text cell is clicked; this one edit serves every text column.
+    // Hidden until a text cell is clicked or reached with Tab; this one edit serves every text
+    // column. The filter handles the keys that close it.
     m_edit->hide();
+    m_edit->installEventFilter(this);
 
     m_up->SetIcon(kUpIcon);
     m_down->SetIcon(kDownIcon);
@@ -145,6 +176,12 @@
     // The grid outlives this part of the page while the children are destroyed.
     m_grid->viewport()->removeEventFilter(this);
     m_grid->horizontalHeader()->viewport()->removeEventFilter(this);
+    m_edit->removeEventFilter(this);
+    for (QComboBox* combo : m_combos) {
+        if (combo != nullptr) {
+            combo->removeEventFilter(this);
+        }
+    }
     disconnect(m_grid, nullptr, this, nullptr);
 }
 
@@ -156,6 +193,7 @@
     combo->setFont(m_grid->font());
     combo->resize(kComboStartWidth, kComboStartHeight);
     combo->setCurrentIndex(0);
+    combo->installEventFilter(this);
     combo->hide();
     m_combos.at(static_cast<std::size_t>(column)) = combo;
 }
@@ -192,6 +230,38 @@
 bool CTablePage::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (m_open != nullptr && watched == m_open && type == QEvent::KeyPress) {
+        const EditorKey key = editorKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != EditorKey::Other) {
+            // Cells are counted row by row, so a step past the end of a row lands in the next one;
+            // flag columns have no editor and are passed over.
+            const int columns = m_grid->columnCount();
+            const int cells = m_grid->rowCount() * columns;
+            const int step = key == EditorKey::Next ? 1 : key == EditorKey::Previous ? -1 : 0;
+            int cell = m_openRow * columns + m_openColumn + step;
+            while (step != 0 && cell >= 0 && cell < cells &&
+                   m_columns[static_cast<std::size_t>(cell % columns)].kind == ColumnKind::Flag) {
+                cell += step;
+            }
+            if (key == EditorKey::Discard) {
+                // Without a row EndCellEdit closes the editor and writes nothing.
+                m_openRow = -1;
+            }
+            EndCellEdit();
+            m_grid->setFocus();
+            if (step != 0 && cell >= 0 && cell < cells) {
+                const int row = cell / columns;
+                const int column = cell % columns;
+                // Scrolled into view first, since a scroll would close the new editor;
+                // onCellClicked then selects the row for the buttons and opens the editor.
+                m_grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                m_grid->scrollToItem(m_grid->item(row, column));
+                onCellClicked(row, column);
+            }
+            // The key ends here, so it does not act on the window around the page too.
+            return true;
+        }
+    }
     if (watched == m_grid->horizontalHeader()->viewport()) {
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -295,8 +365,8 @@
     if (m_open == nullptr) {
         return;
     }
-    // The cell is written only if its row still exists; the editor is hidden and the open state
-    // cleared in either case.
+    // The cell is written only if its row still exists, and Escape sets the row to -1 to leave the
+    // cell as it was; the editor is hidden and the open state cleared in either case.
     if (m_openRow >= 0 && m_openRow < m_grid->rowCount()) {
         // m_open is either a combo or the shared edit, and the text comes from whichever one is
         // open.
